A failing correction workflow test spends more camera time than it needs to and still explains little. When the factory defects differ, the set is read a second time just to build the message. The frame test goes on streaming after a stream has already shown wrong pixels, and its pixel lists are too long to compare by eye. A failure should describe the data that was actually compared, name the pixels that differ, and skip camera work that can no longer tell anything. The tests must still fail in the same cases.

The expensive part of these tests is the camera, not the comparisons. Each ReadSet, Upload, Toggle or BrightPixelsWithCorrection call makes a fresh wrapper and adapter, and the last of these also streams until a few frames have arrived. That makes the frame test the slowest path, probably by a wide margin. So the question is which camera operations add information, and which ones only repeat or follow a result that is already known to be wrong.

The factory check is the clearest repeat. It compares profile.sensor.DefectivePixels() with the pixels of ReadSet(family.factorySet), and its message is Describe(ReadSet(family.factorySet)). GoogleTest evaluates the streamed message only when the check fails, so a passing run reads once. A failing run reads twice, and the message then describes the second list while the verdict belongs to the first. If a fault shows up in one read only, the message can look perfectly healthy. Holding the list in factoryDefects fixes both the cost and the mismatch.

The fresh read in WritesEveryKindAndReadsItBackEqual has a related weakness. It reads the target set again and, on a mismatch, says only that a fresh adapter reads the same. The list it just paid for is thrown away, so finding out what was different takes another run. I keep that list in readAgain and put its description in the message. I leave the check on readBack as a non-fatal EXPECT_TRUE, because the two results together show whether the upload or the fresh adapter is at fault, and a read is much cheaper than a stream.

The frame test makes three BrightPixelsWithCorrection calls, all under EXPECT_EQ. If the first one already returns the wrong pixels, the other two still stream. The grabber waits for frames and returns nothing when none arrive in time, so a camera that delivers no frames probably costs that wait three times. Worse, the middle check expects Pixels(), an empty list, which such a camera would probably satisfy by accident.

I therefore make the first two frame checks fatal. The second stream is only meaningful once the first has shown the defects in an uncorrected frame. The third exists to show that the clean frame came from the correction and not from a changed sensor, so it has nothing to confirm when there was no clean frame. The last check stays non-fatal because nothing follows it. The set of cases in which the test fails does not change, since each check that is now skipped comes after one that has already failed.

The toggle test follows the same reasoning on a smaller scale. Toggle returns the state after switching, so if the first call returns false, correction never came on. A second call then says nothing about switching off again, and it also changes the camera once more. Making the first check fatal avoids that, and a normal run still performs both switches.

The remaining cost is in reading the failures. SensorPixel declares only operator< and operator==, so GoogleTest has no printer for it and falls back to dumping the bytes of each element, and it cuts a container off after a limited number of elements. A sensor's defects can include a whole column and a whole row, so two long lists that differ in one pixel may print identical beginnings. Whoever sees that has to run the slow test again with extra output. A small comparison that returns a testing::AssertionResult and names only the differing pixels removes that need.

SamePixels first applies the same vector equality that EXPECT_EQ applies today, so it accepts exactly what is accepted now. Only after a mismatch does it sort its copy of the actual pixels and run std::set_difference in both directions. The expected list is always sorted, because it is either DefectivePixels(), which is documented as sorted, or empty. I sort the actual list because no order is promised for the pixels of a frame, and set_difference requires sorted input. If two lists held the same pixels in a different order, the check would still fail as it does today, with both counts at zero.

Take a corrected frame in which one pixel at x 5 and y 7 stays bright. Today the check compares an empty list with a list of one element, prints that element as raw bytes, and then streams a third time. With the new comparison the message reads "missing: 0; unexpected: 1 (5, 7)", and the test ends there after two streams. In the opposite case, if the first uncorrected frame comes back empty, the message gives the number of missing pixels with the first ten positions, and the test stops after one stream instead of three.

I considered folding the three frame checks into fewer streams, but each state has to be observed in its own frame, so a passing run keeps all three. I also considered sharing one adapter between calls to save its construction. That would defeat the purpose of checking what the camera itself holds from one operation to the next. The savings on camera work therefore come when something is broken, which is also when waiting is most annoying.

A passing run does gain a little. The frame test currently calls profile.sensor.DefectivePixels() three times: for the upload check and for both uncorrected frames. The sensor description does not change during the test, so I compute the list once as sensorDefects and use it for all three. This saves some sorting and copying, not camera time, and it also makes it obvious that the three comparisons share one expectation.

No new test case is needed, because the existing cases exercise every changed check for each family. What they must keep pinning down is the sequence itself: defects visible with correction off, none with it on, and the same defects once it is off again. I label each frame check with its state, because the pixel difference alone does not say which of the two uncorrected frames was wrong. The new helpers need only standard headers, and they stay in the unnamed namespace, so nothing outside this test sees them.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace EndToEnd;
 using namespace QRV::DPC;
@@ -25,6 +28,41 @@
 
 namespace
 {
+
+// The number of pixels and the positions of the first few.
+std::string Positions(const Pixels& pixels)
+{
+    const std::size_t shown = std::min<std::size_t>(pixels.size(), 10);
+    std::string text = std::to_string(pixels.size());
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text += " (" + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + ")";
+    }
+    if (shown < pixels.size())
+    {
+        text += " ...";
+    }
+    return text;
+}
+
+// Passes when both lists are equal; expected has to be sorted. The defects of a sensor can include a whole
+// column and a whole row, so a failure names the pixels that differ instead of printing both lists.
+::testing::AssertionResult SamePixels(const Pixels& expected, Pixels actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::sort(actual.begin(), actual.end());
+    Pixels missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    Pixels unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing: " << Positions(missing) << "; unexpected: " << Positions(unexpected);
+}
 
 class CorrectionWorkflow : public FamilyWorkflowTest, public ::testing::WithParamInterface<FamilyCase>
 {
@@ -67,8 +105,10 @@
         // DPC_User_2 must be readable.
         EXPECT_EQ(records[i].name == "DPC_User_1", records[i].empty) << records[i].name;
     }
-    EXPECT_EQ(profile.sensor.DefectivePixels(), PixelsOf(ReadSet(family.factorySet), width, height))
-        << Describe(ReadSet(family.factorySet));
+    // Read once, so that a failure describes the list that was compared and not a second answer of the camera.
+    const SensorDefectList factoryDefects = ReadSet(family.factorySet);
+    EXPECT_TRUE(SamePixels(profile.sensor.DefectivePixels(), PixelsOf(factoryDefects, width, height)))
+        << Describe(factoryDefects);
 }
 
 TEST_P(CorrectionWorkflow, WritesEveryKindAndReadsItBackEqual)
@@ -79,14 +119,17 @@
     ASSERT_EQ(family.kinds.size(), defects.size());
     const SensorDefectList readBack = Upload(family.targetSet, defects);
     EXPECT_TRUE(SameDefects(defects, readBack)) << Describe(readBack);
-    EXPECT_TRUE(SameDefects(defects, ReadSet(family.targetSet))) << "a fresh adapter reads the same";
+    const SensorDefectList readAgain = ReadSet(family.targetSet);
+    EXPECT_TRUE(SameDefects(defects, readAgain))
+        << "a fresh adapter should read the same, but it read " << Describe(readAgain);
 }
 
 // Toggle returns the state after switching, so the first result also shows that correction was off
 // at the start.
 TEST_P(CorrectionWorkflow, TogglingTwiceSwitchesCorrectionOnAndOffAgain)
 {
-    EXPECT_TRUE(Toggle(family.targetSet));
+    // Fatal, because a second toggle says nothing about switching off when the first did not switch on.
+    ASSERT_TRUE(Toggle(family.targetSet));
     EXPECT_FALSE(Toggle(family.targetSet));
 }
 
@@ -108,17 +151,22 @@
 
 TEST_P(CorrectionWorkflow, FramesShowTheUploadedDefectsOnlyWhileCorrectionIsOff)
 {
+    // The upload and both frames with correction off are held against the same pixels.
+    const Pixels sensorDefects = profile.sensor.DefectivePixels();
     const SensorDefectList groundTruth = GroundTruthAs(profile.sensor, family.kinds);
     const SensorDefectList readBack = Upload(family.targetSet, groundTruth);
     // Fatal, because a defect left out of the upload would stay bright and make the check with
     // correction on meaningless.
-    ASSERT_EQ(profile.sensor.DefectivePixels(), PixelsOf(readBack, profile.sensor.width, profile.sensor.height));
+    ASSERT_TRUE(SamePixels(sensorDefects, PixelsOf(readBack, profile.sensor.width, profile.sensor.height)))
+        << Describe(readBack);
 
-    EXPECT_EQ(profile.sensor.DefectivePixels(), BrightPixelsWithCorrection(false));
-    EXPECT_EQ(Pixels(), BrightPixelsWithCorrection(true));
+    // Every call below streams anew. The first two checks are fatal, because each later frame only has
+    // a meaning when the one before it was right, and would otherwise cost its stream for nothing.
+    ASSERT_TRUE(SamePixels(sensorDefects, BrightPixelsWithCorrection(false))) << "correction off after the upload";
+    ASSERT_TRUE(SamePixels(Pixels(), BrightPixelsWithCorrection(true))) << "correction on";
     // Switching off again must bring the defects back, which shows that the clean frame came from
     // the correction and not from a changed sensor.
-    EXPECT_EQ(profile.sensor.DefectivePixels(), BrightPixelsWithCorrection(false));
+    EXPECT_TRUE(SamePixels(sensorDefects, BrightPixelsWithCorrection(false))) << "correction off again";
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultSet, CorrectionWorkflow, ::testing::ValuesIn(DefaultSetFamilies()),
